The interrupted rewrite test only covers a card that is pulled, only after at least one write has gone through, and only when the old and new values have the same length. A card that stays in the reader and refuses one write is not covered, and neither is a short object growing into a long one. After recovery only the label is compared, so a damaged value would pass. Please cover these situations, compare the recovered file byte for byte, and also check that one process can finish a rewrite cut in another process on the same card.

The interrupted rewrite test exists to show that a large object survives a rewrite that stops partway. It puts an image labelled "old" on the card, lets a number of writes through, runs `RewriteThroughBackup` and then looks at what a restarted token finds. The loop raises `cut` by one per round until a rewrite completes. The structure is sound, but the set of interruptions it produces is narrow.

The only interruption is `stopAfterWrites(cut)`, which serves that many writes and then drops the connection for every later command. The simulated card also offers `failWrite`, which refuses one write with a status word and keeps serving everything else. That is a different failure for the writer. After a pull nothing else can reach the card, so a writer that ignored the error could do no more harm. After a refusal, a writer that ignored the error would go on, and could delete the object although its backup is incomplete.

The starting point is a second gap. `cut` begins at 1, so the first round already lets one write through, the creation of the backup. The state in which the very first write fails is never reached. It should be the simplest state, with the old object untouched and no backup, but it costs one more round and makes the sequence complete from its beginning.

The third gap is the size of the old object. Both images carry a 3100-byte value, so the file's length before and after the rewrite differs only by the length of the label. An object that starts with a 10-byte value and grows to 3100 bytes is just as ordinary, and there the old file cannot hold the new image. I want that case next to the existing one, under both kinds of interruption.

The last weakness is in the check itself. After recovery the test loads the object and compares its label with "the new one". The label is a few bytes, while the value is 3100 bytes and is probably spread over more than one command. A recovery that restored the label and lost the tail of the value could still satisfy the label check. Comparing the whole file with the image that the label announces closes that hole, and `FileContent` already gives the bytes.

I turn the test into a parameterised one, since the body is the same for every kind of interruption. A row holds its name, a function that sets the interruption, whether that interruption pulls the card, and the length of the old value. A separate copy of the loop for refused writes would work too, but two copies of the same recovery checks would soon drift apart. The `RowName()` helper already names rows for the other tables, so the four combinations get readable names.

Both interrupting functions take the number of writes that still go through, so `cut` means the same in every row. `stopAfterWrites` counts served writes already. `failWrite` counts to the refused write and needs at least 1, so the refusing function passes `writes + 1`. With `cut` at 0, the pulled row calls `stopAfterWrites(0)` and the refused row calls `failWrite(1)`. In both, the creation of the backup is the write that fails, and the object should still be the old one, byte for byte.

With `cut` at 2 the two rows differ in what follows. The backup is created and its header is written, and then the next write fails. In the pulled row every command after the second write is dropped. In the refused row only the third write gets an error status, and the card would accept the deletion of the object right afterwards. The present lines run `stopAfterWrites(2)` for this value and have no way to produce the second situation. The new row shows that the error reaches `RewriteThroughBackup` and stops it.

Each failed round should also fail for the intended reason. If some unrelated error made the rewrite throw, the loop would count it as another interruption and the coverage would be an illusion. The card can answer this through `pulled()` and `writeFaultPending()`. For a round that did not complete, I expect `pulled()` to match the row and no write fault to be still waiting. This has to be read before `clearFaults()`, so it sits directly after the rewrite. I leave completed rounds out, because there the refusal is normally still pending.

The restart stays in all rows, including those where the card never left the reader. The question in this test is what the card holds and whether a fresh token can finish it, and one common path keeps the rows comparable. The remark beside the restart says that the card comes back, which is not true for a refused write, so I reword it.

The existing test also keeps writer and recoverer in one process, with a restart between them. The two-process fixture gives a more realistic arrangement: the writer is a child with a card object of its own over the shared image file, and the parent was already running. For that the child's card must be told to stop, but the body passed to `StartChild` gets only the token. I add an optional second argument that receives the card. It runs after the second token is made, so that token's own start is not cut. Callers that pass only a body compile and behave as before, since the argument defaults to empty.

The new two-process test restarts the parent's token at the start of each round, before the child is started, and not afterwards. The token that recovers is therefore alive while the other process writes, and each round begins from a fresh one. The child exits with 0 when its rewrite completes and with 1 when it is cut, while the fixture already uses 2 for anything thrown. The parent accepts only 0 and 1, so a child that fails to start cannot pass for a cut rewrite. The loop ends at the first 0, with the same limit of 200 rounds as the other test.

I considered two further cases and leave them aside. One is a write refused during the recovery itself, where the right outcome depends on how the token reacts to a status word, and that has to be checked in its code before a test states it. The other is a long object that shrinks, which raises its own question about what recovery does with the longer old file. Neither belongs in a change that should pass with the program as it stands.

What the tests pin down is therefore the same promise in every row. A load straight after the interruption sees "old" or "the new one", recovery leaves no backup, and the file equals one of the two images in full. Once a round has ended with the new image, no later round goes back to the old one. The parameterised test is reported once per row, so anyone who selects it by its full name has to use the new form. The limit of more than 6 writes also stays valid, because `cut` still counts writes that went through.

@@ -1,4 +1,4 @@
-// Corrupt card data refused with its code; untrusted update backups dropped; a cut rewrite leaves old or new;
+// Corrupt card data refused with its code; untrusted update backups dropped; a cut or refused write leaves old or new;
 // processes of one reader sharing the token's area and one card kept in an image file.
 #include <gtest/gtest.h>
 
@@ -246,24 +246,46 @@
     return {label.begin(), label.end()};
 }
 
-TEST(InterruptedRewrite, EveryWriteCutIsRecoveredOnTheNextAccess)
-{
+// Two ways a rewrite stops once the given number of writes went through: the card is pulled and
+// serves nothing more, or it refuses the next write and goes on serving every other command.
+void PullAfter(CardSim::Card& card, unsigned writes) { card.stopAfterWrites(writes); }
+void RefuseAfter(CardSim::Card& card, unsigned writes) { card.failWrite(writes + 1); }
+
+// pulls says whether interrupt takes the card away. oldLength is the value length of the object
+// before the rewrite; the new value always has 3100 bytes.
+struct RewriteCase { const char* name; void (*interrupt)(CardSim::Card& card, unsigned writes); bool pulls;
+                     size_t oldLength; };
+class InterruptedRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+const RewriteCase kRewrites[] = {
+    {"PulledSameSize", PullAfter, true, 3100}, {"PulledGrowing", PullAfter, true, 10},
+    {"RefusedSameSize", RefuseAfter, false, 3100}, {"RefusedGrowing", RefuseAfter, false, 10}};
+
+TEST_P(InterruptedRewrite, EveryWriteCutIsRecoveredOnTheNextAccess)
+{
+    const RewriteCase& c = GetParam();
     bool sawNew = false;
-    unsigned cut = 1;
-    // Each round takes a fresh kit and cuts the card after one more write than the last round. The
-    // loop ends at the first round whose rewrite finished without throwing.
+    unsigned cut = 0;
+    // Each round takes a fresh kit and lets one more write through than the last round, starting
+    // with none. The loop ends at the first round whose rewrite finished without throwing.
     for (;; ++cut) {
         ASSERT_LT(cut, 200u) << "the rewrite never completed";
         TokenKit kit{TokenKit::UserVerified()};
         SCOPED_TRACE("cut after write " + std::to_string(cut));
         // A 3100-byte value makes the rewrite large enough to go through the backup.
         const Bytes newImage = DataImage(kit, "the new one", 3100, kBigId);
-        kit.PutFile(IObjectId::ScopePublic, kBigId, DataImage(kit, "old", 3100, kBigId));
-        kit.card.stopAfterWrites(cut);
+        const Bytes oldImage = DataImage(kit, "old", c.oldLength, kBigId);
+        kit.PutFile(IObjectId::ScopePublic, kBigId, oldImage);
+        c.interrupt(kit.card, cut);
         const bool completed = CodeOf([&] { RewriteThroughBackup(*kit.token, kBigId, newImage); }) == CKR_OK;
+        // A rewrite that stopped must have stopped by its row's interruption: the card pulled or
+        // not as the row says, and no refusal still waiting for its write.
+        if (!completed) {
+            EXPECT_EQ(Fields(c.pulls, false), Fields(kit.card.pulled(), kit.card.writeFaultPending()));
+        }
         // The token is dropped first, then faults cleared, so the restarted token talks to a whole
         // card.
-        kit.token.reset(), kit.card.clearFaults(), kit.Restart();  // the card comes back; a new process reaches it
+        kit.token.reset(), kit.card.clearFaults(), kit.Restart();  // a new process reaches the card
         std::string label;
         ASSERT_NO_THROW(label = LoadedLabel(*kit.token));
         // Even before any recovery, a plain load must see one of the two images and never fail.
@@ -273,6 +295,9 @@
         // After the recovery step no backup may remain, whatever write was cut.
         EXPECT_FALSE(kit.FileExists(IObjectId::ScopePublic, CnsLayout::kObjectBackupEF));
         const std::string after = LoadedLabel(*kit.token);
+        // The label alone would pass over a damaged value, so the whole file must be the image the
+        // label announces.
+        EXPECT_EQ(after == "the new one" ? newImage : oldImage, kit.FileContent(IObjectId::ScopePublic, kBigId));
         // Once the new image was complete somewhere, it is never lost again.
         EXPECT_TRUE(!sawNew || after == "the new one") << after;
         // sawNew latches once a round ends with the new label. Every later round, cut after more
@@ -287,6 +312,7 @@
     }
     EXPECT_GT(cut, 6u);  // create, header, image, mark, delete, create, image, delete
 }
+INSTANTIATE_TEST_SUITE_P(Rewrites, InterruptedRewrite, ::testing::ValuesIn(kRewrites), RowName());
 
 using namespace std::chrono_literals;
 
@@ -342,7 +368,10 @@
 class TwoProcessTest : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(image.c_str()); }
-    pid_t StartChild(const std::function<int(TokenDouble&)>& body)
+    // prepare, when given, gets the child's own card once the second token is up, so a fault set
+    // there meets the body and not the token's start.
+    pid_t StartChild(const std::function<int(TokenDouble&)>& body,
+                     const std::function<void(CardSim::Card&)>& prepare = nullptr)
     {
         // The parent gets the child's pid back at once and must wait for it itself.
         const pid_t pid = fork();
@@ -354,6 +383,7 @@
             CardSim::Card card;
             card.useImage(image);
             TokenKit::Other other = kit.SecondToken(&card);
+            if (prepare) prepare(card);
             code = body(*other);
         } catch (...) {
         }
@@ -400,6 +430,36 @@
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID,
               CodeOf([&] { kit.token->CheckAndUpdateObjectFromToken(watched.get(), false); }));
     EXPECT_FALSE(watched->IsValid());
+}
+
+// The writing process is cut and ends; a process that was already running finishes what it left.
+TEST_F(TwoProcessTest, RewriteCutElsewhereIsRecoveredHere)
+{
+    const Bytes oldImage = DataImage(kit, "old", 3100, kBigId);
+    const Bytes newImage = DataImage(kit, "the new one", 3100, kBigId);
+    // 0 for a completed rewrite and 1 for a cut one; StartChild keeps 2 for anything thrown.
+    const auto rewrite = [&](TokenDouble& t) {
+        return CodeOf([&] { RewriteThroughBackup(t, kBigId, newImage); }) == CKR_OK ? 0 : 1;
+    };
+    bool sawNew = false;
+    int status = 1;
+    for (unsigned cut = 0; status != 0; ++cut) {
+        ASSERT_LT(cut, 200u) << "the rewrite never completed";
+        SCOPED_TRACE("cut after write " + std::to_string(cut));
+        // This process's token is made before the writer starts and is not made again after it.
+        kit.Restart();
+        kit.PutFile(IObjectId::ScopePublic, kBigId, oldImage);
+        status = ExitStatusWithin(StartChild(rewrite, [cut](CardSim::Card& card) { PullAfter(card, cut); }), 60s);
+        ASSERT_TRUE(status == 0 || status == 1) << status;
+        ASSERT_NO_THROW(kit.token->RecoverPublicObjectUpdating());
+        EXPECT_FALSE(kit.FileExists(IObjectId::ScopePublic, CnsLayout::kObjectBackupEF));
+        const std::string after = LoadedLabel(*kit.token);
+        EXPECT_EQ(after == "the new one" ? newImage : oldImage, kit.FileContent(IObjectId::ScopePublic, kBigId));
+        // As in one process: a new image once complete is never lost by a later cut.
+        EXPECT_TRUE(!sawNew || after == "the new one") << after;
+        sawNew = sawNew || after == "the new one";
+    }
+    EXPECT_TRUE(sawNew);
 }
 
 // Each reservation and its file made under one lock, as the card transaction keeps the processes apart.
